In the kit test scene, a car that drives off the road keeps falling, and the camera follows it down. A car that ends up on its roof or side stays there, and the hovering box does not come back once it has been pushed away. The only way to go on testing is to load the scene again.

The scene should recover by itself when the car has fallen off or lies still and overturned, and an on-screen reset button should do the same on demand. The car and the box return to their starting places at rest, with the camera behind the car immediately.

The scene places each object once and then leaves it alone. The car is built at (0, 0.2, 0), the box is created at (5, 1.6, 34), and the camera receives the car's root transform as its target. None of these lines reads the car's position again to decide whether it can still be driven. Once the car is over the edge of the road, it falls without limit, because nothing in the build reacts to its height.

The camera makes this look worse than a plain stop. `KitFollowCamera` works out a wanted point behind and above the target on every frame, so it follows the falling car faithfully. The box has a quieter version of the same problem. It has no gravity, and only its up axis is constrained, so a push moves it sideways. `Rigidbody` starts with a drag of 0, so one good hit probably sends the box away for the rest of the session.

An overturned car is the third dead end. The on-screen controls offer gas, steering, gears and the handbrake, and none of those is likely to right a car that lies on its roof. I treat it like the fall, since in both cases the car cannot be driven on and the tester wants the starting situation back.

I put the behaviour into one component in this file, `KitReturn`. It keeps the starting pose of each object it is given and has a single operation, `put_back`, that restores all of them. The fall, the overturned car and the button all end in that same call. This keeps the style of the scene, where different inputs meet in one component, and it leaves no second version of the reset to drift apart from the first.

Loading the scene again through the engine would also restore everything, but it rebuilds every object. Returning the car to the last good point on the road is another option. It needs a notion of a good point, and the box could be standing there. The fixed start is simpler and makes each run comparable with the one before.

Restoring the car and the box together is deliberate. If the box went back on its own, the car could be parked at the box's place, and the solver would push the two overlapping bodies apart violently. The two starting places are 34 m apart along z, so a joint reset cannot create that overlap. It also means that the button brings back a box that has drifted away while the car itself is fine.

The physics rules matter in `put_back`. Moving a transform from game code teleports its body but keeps the velocity. Without further care, a car that falls at 10 m/s would arrive at its start still moving down at 10 m/s. I therefore set both the linear and the angular velocity to zero after the move. I also wake the body, because a car that has lain still may be asleep and has to settle onto its wheels from a height of 0.2.

For the fall I compare the height of the car's root with -5, while the road surface is at 0. A jump or a deep landing stays far above that value, and a car that has left the road passes it after about one second under ordinary gravity. For the overturned case I read the y component of the car's up vector. A value of at most 0.25 means a tilt of roughly 75 degrees or more, which covers the side as well as the roof.

The tilt alone is not enough, because a car in the middle of a roll also passes through those angles and may land on its wheels. So the car must also move slower than 0.5 m/s, and both conditions must hold without a break for 3 seconds. The counter returns to zero on any frame where either condition fails. It adds scaled frame time, so slow motion stretches the wait along with everything else.

The camera needs one change of its own. Suppose the car is at (0, -6, 310), heading along +z, with the camera near z = 301. The present smoothing covers about 0.067 of the remaining way per frame at 60 frames a second. After a reset to z = 0 the camera would have about 310 m to travel. It would move roughly 21 m in the first frame and still be about 5 m short after a full second, sweeping along the whole road.

I add `cut()` to the camera, which makes the next `late_update` cover the whole way and then clears itself. I prefer a flag to moving the camera inside `put_back`, because the wanted point is then still computed in one place, from the pose that the car has at that moment. For the example above, the camera lands on (0, 3.7, -9) in the same frame in which the fall is noticed, since `late_update` runs after `update`. Without a cut, the smoothing gives the same values as today.

In the build, the box's pointer currently lives inside a braced block and is gone by the time the reset component is set up. I remove the braces so that `box` remains available, and its mass, gravity, spin limit and constraint keep their values. The camera component likewise gets a local name. The poses are read from the transforms after the objects are built, so the starting coordinates are not written down twice.

The reset button sits at (-460, -70) in the left group, beside ABS and above the lights button, with the same 110 by 70 size as the dashboard buttons. Its caption follows the player's language like most of the others. It is not one of the kit's dashboard kinds, so it uses `kit_button` with a click handler of its own, and that handler holds a checked reference in the way the dashboard handlers do. On a desktop the mouse presses it, so the keys and their help line stay as they are.

A test should move the car to a height of -6, step one frame, and expect the car at its start with zero velocity, the box at (5, 1.6, 34) and the camera at its wanted point. A second test should turn the car over, hold it still, and expect no reset after 2 seconds but one shortly after 3. A car at a height of -4 should be left alone. Clicking the button with the box displaced should restore both objects. I still have to check that the car's `Rigidbody` sits on its root object; that is probably so, because the camera already follows that transform as the car moves.

@@ -4,7 +4,9 @@
  * KitKeys calls KeyHold on the pedals and OnClicked on the dashboard buttons, and a click on a
  * dashboard button runs that same OnClicked. Order matters in the build: the skid marks come
  * before the car, the car before the camera and dashboard that point at it, and the buttons before
- * the wheel, the button set and KitKeys that collect them.
+ * the wheel, the button set and KitKeys that collect them. KitReturn comes after all of these: it
+ * notes where the car and the box were placed, and takes them back there when the car has fallen
+ * off the road or lies overturned, or when the reset button is clicked.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
   // May come back null once the car is gone; the camera then stays where it last was.
   engine::TransformRef target;
   float distance = 9, height = 3.5f;
+  // The next late_update goes straight to the wanted point. For a car that was put somewhere else:
+  // smoothing would sweep the view over everything in between.
+  void cut() { cut_ = true; }
   void late_update() override {
     const engine::Transform* t = target.get();
     if (!t) return;
@@ -56,10 +61,15 @@
     // The share of the remaining way covered this frame: about 0.067 at 60 frames a second. From a
     // frame of 0.25 s upwards it is capped at 1, so a long stall lands the camera on the wanted
     // point instead of past it.
-    const float k = std::min(1.0f, 4 * engine::Time::delta_time());
+    // After cut() it is the whole way, once.
+    const float k = cut_ ? 1.0f : std::min(1.0f, 4 * engine::Time::delta_time());
+    cut_ = false;
     transform().set_position(transform().position() + (want - transform().position()) * k);
     transform().look_at(t->position() + Vec3(0, 0.8f, 0));
   }
+
+ private:
+  bool cut_ = false;
 };
 
 // Desktop keys press the kit's buttons: the arrows or W/A/D the gas and the wheel's halves, space
@@ -91,6 +101,71 @@
   }
 };
 
+// Takes the car and the box back to where the scene placed them once the car cannot be driven on:
+// at once when it has fallen off the road, after a few seconds when it lies still on its roof or
+// side, and whenever the reset button asks. All kept objects go back together, so the car is never
+// standing in the box's place when the box returns, nor the box in the car's.
+class KitReturn final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> car;
+  engine::Ref<KitFollowCamera> camera;
+  float fallen_height = -5;   // the car is off the road below this; the road's surface is at y = 0
+  float tipped_up_y = 0.25f;  // up().y at or below this is a tilt of about 75 degrees or more
+  float still_speed = 0.5f;   // m/s; a car that is still rolling over may land on its wheels
+  float patience = 3;         // seconds an overturned car lies still before it is taken back
+
+  // Notes the pose the object has now as the one it goes back to.
+  void keep(engine::GameObject& g) {
+    kept_.push_back({&g, g.transform().position(), g.transform().rotation()});
+  }
+
+  void put_back() {
+    for (const Kept& k : kept_) {
+      engine::GameObject* g = k.object.get();
+      if (!g) continue;
+      g->transform().set_position_and_rotation(k.position, k.rotation);
+      // The body follows its transform but keeps its velocity, so the fall has to be stopped here.
+      // It is woken as well: a body that lay still may sleep, and would then hang where it is put.
+      if (auto* body = g->get_component<engine::Rigidbody>()) {
+        body->set_velocity(Vec3(0));
+        body->set_angular_velocity(Vec3(0));
+        body->wake_up();
+      }
+    }
+    overturned_for_ = 0;
+    if (KitFollowCamera* c = camera.get()) c->cut();
+  }
+
+  void update() override {
+    const engine::GameObject* g = car.get();
+    if (!g) return;
+    if (g->transform().position().y < fallen_height) {
+      put_back();
+      return;
+    }
+    // Any frame in which the car moves or stands on its wheels starts the wait again.
+    overturned_for_ = lies_overturned(*g) ? overturned_for_ + engine::Time::delta_time() : 0.0f;
+    if (overturned_for_ >= patience) put_back();
+  }
+
+ private:
+  // An object and the pose it goes back to.
+  struct Kept {
+    engine::Ref<engine::GameObject> object;
+    Vec3 position;
+    engine::Quat rotation;
+  };
+
+  bool lies_overturned(const engine::GameObject& g) const {
+    if (g.transform().up().y > tipped_up_y) return false;
+    const auto* body = g.get_component<engine::Rigidbody>();
+    return body && glm::length(body->velocity()) < still_speed;
+  }
+
+  std::vector<Kept> kept_;
+  float overturned_for_ = 0;  // seconds
+};
+
 // Makes a coloured box whose collider and mesh take the same size, so what is seen is what is hit.
 // The position is the middle of the box: to put a top face at y = 0, a box 1 m high goes at y =
 // -0.5, as the road does.
@@ -172,20 +247,18 @@
   }
   // A box held to its height: without gravity, and keeping no velocity along its own up axis, it
   // hovers where it is; a push moves it only sideways.
-  {
-    engine::GameObject* box = solid(e, "HoverBox", {5, 1.6f, 34}, {1.2f, 1.2f, 1.2f}, Color(0.85f, 0.25f, 0.2f),
-                                    layer::Ground);
-    auto* body = box->add_component<engine::Rigidbody>();
-    body->set_mass(60);
-    body->set_use_gravity(false);
-    // With no spin allowed, a hit cannot tip the box. Its own up axis therefore stays vertical,
-    // and holding the motion along that axis means holding the height.
-    body->set_max_angular_velocity(0);
-    auto* c = box->add_component<ConstrainMotion>();
-    // Sideways motion is released on both axes, which leaves the up axis as the one that is held.
-    c->xMotion = false;
-    c->zMotion = false;
-  }
+  engine::GameObject* box = solid(e, "HoverBox", {5, 1.6f, 34}, {1.2f, 1.2f, 1.2f}, Color(0.85f, 0.25f, 0.2f),
+                                  layer::Ground);
+  auto* box_body = box->add_component<engine::Rigidbody>();
+  box_body->set_mass(60);
+  box_body->set_use_gravity(false);
+  // With no spin allowed, a hit cannot tip the box. Its own up axis therefore stays vertical,
+  // and holding the motion along that axis means holding the height.
+  box_body->set_max_angular_velocity(0);
+  auto* box_motion = box->add_component<ConstrainMotion>();
+  // Sideways motion is released on both axes, which leaves the up axis as the one that is held.
+  box_motion->xMotion = false;
+  box_motion->zMotion = false;
 
   Tork_Skidmarks* marks = add_skidmarks(e);
   const KitDriveCar car = build_kit_drive_car(e, {.position = {0, 0.2f, 0}, .skidmarks = marks});
@@ -204,7 +277,8 @@
   cam->far_clip_plane = 500;
   cam->clear_flags = engine::CameraClearFlags::SolidColor;
   cam->background_color = Color(0.55f, 0.72f, 0.9f, 1);
-  cam_object->add_component<KitFollowCamera>()->target = car.root->transform();
+  auto* follow = cam_object->add_component<KitFollowCamera>();
+  follow->target = car.root->transform();
 
   // The kit's controls.
   const bool is_arabic = arabic(engine::prefs());
@@ -286,6 +360,22 @@
   keys->gearDown = gear_down;
   keys->start = start;
 
+  // The way back to the start. Nothing has moved yet, so the poses noted here are the ones the
+  // car and the box were built with.
+  auto* way_back = e.create_object("KitReturn")->add_component<KitReturn>();
+  way_back->car = car.root;
+  way_back->camera = follow;
+  way_back->keep(*car.root);
+  way_back->keep(*box);
+  // Beside ABS and below the lights, in the size of the dashboard buttons. It is no kind of the
+  // kit's dashboard, so it gets a click handler of its own, with a checked reference like theirs.
+  engine::ui::Button* reset = kit_button(left, "Reset", choose_text(is_arabic, "RESET", "إعادة"), {-460, -70},
+                                         {110, 70}, Color(0.75f, 0.75f, 0.8f, 1));
+  engine::Ref<KitReturn> way_back_ref(way_back);
+  reset->add_on_click([way_back_ref] {
+    if (KitReturn* r = way_back_ref.get()) r->put_back();
+  });
+
   auto* help = engine::ui::add_widget<engine::ui::Label>(top, "Help", {0, 270});
   show_keys_help(*help, {1100, 34}, is_arabic,
                  "Arrows: gas and steering   Space: handbrake   Shift: nitro   E / Q: gear up / down",
